The looping footsteps (player and enemy), goose scream and falling crate sound mechanical. The footstep and scream loops hold a single pass of their pattern, so the same steps and honks come back sample for sample about once a second or faster. The plank rattle in the falling crate ticks at perfectly even intervals.

Make these loops sound less like a stuck record: successive steps, honks and rattles should differ slightly. Walking pace, file names and peak levels must stay as they are, and generated output must remain deterministic. Longer footstep and scream files are fine.

Three recipes build their loops from discrete events, and in all three the repeat is easy to hear. Footsteps renders one walking cycle of two steps, 0.56 s for the player and 0.9 s for the enemy. GooseScream renders one 1.2 s phrase of three honks. CrateFalling has a longer noise bed, but its loose plank is struck six times at exactly 0.25 s intervals with the same gain, which sounds more like a clock than a rattle.

The cause differs a little between them. In Footsteps and GooseScream the buffer is exactly one pattern long, so whatever variety the seeds give inside the pattern is replayed unchanged on the next pass. Varying the numbers alone cannot help there, because a varied pattern of 0.56 s still repeats every 0.56 s. Those two loops have to hold several passes. In CrateFalling the 1.5 s loop already holds six strikes, so it is enough to loosen their timing, pitch and loudness, and its length can stay.

I want one small source of deviation that all three recipes share. Noise is already deterministic for a given seed, so a thin struct around it, with a method that moves a value by at most a given fraction, covers everything. The standard library's random distributions are the obvious alternative, but their output is not specified to be identical across implementations, and Dsp.h promises that the same recipe gives the same file. Staying with Noise keeps that promise.

That promise also shapes how I call the helper. If I drew two or three deviations inside one argument list, C++ would leave their evaluation order unspecified, and two compilers could hand the pitch deviation to the gain. So every draw gets its own named constant in its own statement, which fixes the order and also makes the recipe easier to read.

For footsteps I keep the beat strict. The game probably matches the walking animation to the current cycle length, so step k still starts at k * cycle / 2, and only the noise centre, thud pitch and gain move. Four cycles give eight steps, each with its own noise seed. Taking the enemy loop, the step at 0.9 s is today the wrap back to the first one: seed 51, centre 900 Hz, gain 1.0, identical samples. With four cycles that step uses seed 53, a centre somewhere from 828 to 972 Hz and a gain from 0.9 to 1.1. The enemy buffer grows from 39690 to 158760 frames, and the player's from 24696 to 98784.

The goose has no beat to respect, so its honks may also drift in time. I keep the three calls as a small table and play the phrase three times, which makes the loop 3.6 s long. The second phrase's first honk is now an exact copy at 1.2 s: 380 Hz, 0.22 s long. It becomes a honk between 357.2 and 402.8 Hz, 0.187 to 0.253 s long, starting between 1.2 and 1.24 s. I let honks start late but never early, so a honk never precedes its nominal slot.

The spreads have to be small enough that honks do not run into each other. At the extremes the first honk ends at 0.04 + 0.253 = 0.293 s, just before the second one's slot at 0.3 s. The second ends by 0.547 s, ahead of 0.7 s, and the third by 1.085 s, ahead of the next phrase at 1.2 s. For the plank, the offset of 0.07 s within each quarter second becomes 0.007 to 0.133 s, so strikes keep their order. The last strike can start as late as 1.383 s and its 0.12 s block can then pass the 1.5 s end, but the buffer wraps, so the ring carries on at the start of the loop.

Levels need a thought too. Finish still normalises each loop to the same peak, 0.6 or 0.5 for footsteps, 0.55 for the scream and 0.45 for the crate. The loudest event in the longer loop therefore sets the scale, and the others sit slightly below it. With gains moving by only 10 percent for steps and honks, that is a mild difference and exactly the unevenness I am after.

On the calling side, main.cpp iterates over AllSounds, and each Sound carries its own samples, so a longer vector needs no change there. File names, channel counts and loop flags stay the same. The one thing still to check is whether anything in the game assumes the old scream or footstep file durations. The comment at the top, which describes loops as buffers of repeated events, should also mention the variation.

A test should generate the sounds twice and require identical samples. It should also pin the frame counts above, plus 66150 frames for the crate loop, and check that the second footstep cycle and the second scream phrase are not equal to the first. The peak of each of these loops should match its requested level within float tolerance.

@@ -1,11 +1,21 @@
 // Recipes of the game's sound effects and ambience. One-shots are short, soft-edged and cartoonish;
-// loops are either wrapping buffers of repeated events or noise textures with their tail folded in.
+// loops are either wrapping buffers of repeated events (varied a little where an exact repeat would
+// sound mechanical) or noise textures with their tail folded in.
 #include "Instruments.h"
 #include "Recipes.h"
 
 namespace synth {
 
 namespace {
+
+// Small deterministic deviations, so that repeated events in a loop are not exact copies.
+// Draw each value in its own statement: the order of draws decides which value gets which deviation.
+struct Variation {
+    Noise noise;
+    explicit Variation(uint32_t seed) : noise(seed) {}
+    // `value` moved up or down by at most the fraction `spread` of itself.
+    float Around(float value, float spread) { return value * (1 + spread * noise.Next()); }
+};
 
 // A footstep: a short band of noise (sole on planks) over a low thud.
 std::vector<float> Step(uint32_t seed, float centre, float thudHz, float weight) {
@@ -143,7 +153,14 @@
     FoldTail(air, 1, overlap);
     Buffer out(length, 1, true);
     out.data = air;
-    for (int k = 0; k < 6; ++k) out.Mix(WoodBlock(500 + 60 * (k % 3)), k * 0.25 + 0.07, 0.08f);
+    // The plank knocks about once every quarter second, but never quite evenly.
+    Variation vary(42);
+    for (int k = 0; k < 6; ++k) {
+        const float hz = vary.Around(500 + 60 * (k % 3), 0.08f);
+        const float late = vary.Around(0.07f, 0.9f);
+        const float gain = vary.Around(0.08f, 0.4f);
+        out.Mix(WoodBlock(hz), k * 0.25 + late, gain);
+    }
     return Finish("crate_falling_loop.wav", out, 0.45f);
 }
 
@@ -167,12 +184,19 @@
 }
 
 Sound Footsteps(bool enemy) {
-    // Two steps per cycle; the enemy is heavier and slower.
-    double cycle = enemy ? 0.9 : 0.56;
-    Buffer out(cycle, 1, true);
-    for (int k = 0; k < 2; ++k) {
-        auto s = enemy ? Step(51 + k, 900 - k * 90, 70, 1.0f) : Step(61 + k, 1700 - k * 150, 110, 0.5f);
-        out.Mix(s, k * cycle / 2, k ? 0.85f : 1.0f);
+    // Two steps per cycle, several cycles per loop; the enemy is heavier and slower.
+    // Steps stay strictly on the beat, only their sound varies.
+    const int cycles = 4;
+    const double cycle = enemy ? 0.9 : 0.56;
+    const int seed = enemy ? 51 : 61;
+    Buffer out(cycle * cycles, 1, true);
+    Variation vary(seed + 2 * cycles);
+    for (int k = 0; k < 2 * cycles; ++k) {
+        const int foot = k % 2;
+        const float centre = vary.Around(enemy ? 900 - foot * 90 : 1700 - foot * 150, 0.08f);
+        const float thudHz = vary.Around(enemy ? 70.0f : 110.0f, 0.05f);
+        const float gain = vary.Around(foot ? 0.85f : 1.0f, 0.1f);
+        out.Mix(Step(seed + k, centre, thudHz, enemy ? 1.0f : 0.5f), k * cycle / 2, gain);
     }
     return Finish(enemy ? "enemy_footsteps_loop.wav" : "footsteps_loop.wav", out, enemy ? 0.6f : 0.5f);
 }
@@ -242,10 +266,25 @@
 }
 
 Sound GooseScream() {
-    Buffer out(1.2, 1, true);
-    out.Mix(Honk(380, 0.22f, 101), 0.0, 1.0f);
-    out.Mix(Honk(420, 0.18f, 102), 0.3, 0.9f);
-    out.Mix(Honk(360, 0.3f, 103), 0.7, 1.0f);
+    // A phrase of three honks, screamed a little differently each time round.
+    struct Call {
+        double at;
+        float hz, length, gain;
+    };
+    const Call calls[3] = {{0.0, 380, 0.22f, 1.0f}, {0.3, 420, 0.18f, 0.9f}, {0.7, 360, 0.3f, 1.0f}};
+    const int phrases = 3;
+    const double phrase = 1.2;
+    Buffer out(phrase * phrases, 1, true);
+    Variation vary(110);
+    for (int p = 0; p < phrases; ++p)
+        for (int k = 0; k < 3; ++k) {
+            const Call& c = calls[k];
+            const float hz = vary.Around(c.hz, 0.06f);
+            const float length = vary.Around(c.length, 0.15f);
+            const float late = vary.Around(0.02f, 1.0f);
+            const float gain = vary.Around(c.gain, 0.1f);
+            out.Mix(Honk(hz, length, 101 + 3 * p + k), p * phrase + c.at + late, gain);
+        }
     return Finish("goose_scream_loop.wav", out, 0.55f);
 }
 
